Three system calls in the GP2X runtime pass the system a block of memory, and the code says poorly what is in each one. `stat` assembles the file mode from two bytes and copies it out at a computed offset. `mmap` fills a numbered array, so the reader has to remember which index is which argument. `signal` describes its block inside the function and sets its flag as a bare hexadecimal number. Please make each block readable by field name, with the layouts `stat` relies on checked during the build. Results and errors must stay the same for callers.

Three functions here, `stat`, `mmap` and `signal`, hand the system a pointer to a block of memory whose layout is fixed outside this code. Each of them describes that block in a different way, and two of them do not really describe it at all. I want one approach for the three: a struct whose members carry the names, so that the function bodies read as ordinary assignments.

`stat` is the most awkward case. It declares `system_stat` as a plain array of `SYSTEM_STAT_SIZE` bytes, picks the bytes at `SYSTEM_STAT_MODE_AT` and the one after it, and joins them with a shift and an or. It then clears `LIBC_STAT_SIZE` bytes of the caller's structure and copies the mode in at `LIBC_STAT_MODE_AT` through a cast to `unsigned char *`. All of this is correct, but a reader has to work through the arithmetic to learn that a 16-bit field is being widened into a 32-bit one.

In `mmap` the weakness is the indexing. `arguments[2]` is the protection and `arguments[3]` is the flags, and only the order of the assignments says so. If two indices were swapped, the code would still compile without a warning, because every element is an `unsigned long`. `signal` already has named members, but its struct is anonymous and local, and `0x10000000` needs a trailing comment to say that it means SA_RESTART.

I put the system's three layouts together, directly after the system call numbers, because both are facts about the same interface. `struct system_stat`, `struct system_mmap` and `struct system_sigaction` then sit beside the numbers they belong to. The layout that the game's headers expect is a different matter, since it is the C library's view and not the system's, so `struct libc_stat` stays next to `stat`, under the comment that explains it.

For the two stat layouts I name only the mode and cover the rest with byte arrays called `before_mode` and `after_mode`. The code uses nothing else from either structure, and a full member list would add claims that nothing here relies on. The sizes follow from the present constants: 8 + 2 + 54 makes 64 for the system's block, and 16 + 4 + 68 makes 88 for the library's.

A struct depends on the compiler placing its members where I expect, which the explicit offsets did not. I therefore state the expected offset of `mode` and the total size in a typedef of a `char` array, whose size becomes -1 when either is wrong, and that stops the build. This form works in older C as well, and `offsetof` comes from `stddef.h`, which the runtime's own header already includes. The mmap and sigaction blocks consist of word-sized members only, so on this 32-bit target there is no padding to guard against.

It would be shorter to cast `about` to `struct libc_stat *` and assign through it. I avoid that because the caller's object has another type, and writing through an unrelated struct type breaks the aliasing rules that an optimising compiler may rely on. Instead `stat` fills a local `struct libc_stat` and copies it over `about` with `memcpy`. This costs 88 bytes of stack and one small copy, which hardly matters next to a system call.

Take a folder with mode 040755, which is 0x41ED. The system stores 0xED at byte 8 and 0x41 at byte 9. The present lines compute 0xED | 0x41 << 8, which is 0x41ED, and write it as four bytes at byte 16. With the new lines, `from.mode` reads the same two bytes as one little-endian halfword, again 0x41ED, and the assignment to `to.mode` widens it. The caller gets 0x41ED at byte 16 and zeros in the other 84 bytes in both cases.

The member has to be `unsigned short` and not `short`. A regular file with mode 0100644 is 0x81A4, which has its top bit set, and a signed member would widen to 0xFFFF81A4. The present code avoids this by working on unsigned bytes, and the unsigned member keeps that property. The error path is also unchanged: when the call fails, `stat` returns -1 before anything is written to `about`.

For `mmap`, take a call with `at` as NULL, a length of 65536, `fd` 3 and an offset of 0xC0000000. Today the array holds 0 in the first word, 65536 in the second, 3 in the fifth and 0xC0000000 in the sixth. The struct's members come in the same order, `at`, `length`, `protection`, `flags`, `fd`, `offset`, so the same six words lie at the same addresses relative to the pointer. The one difference at the call is that a struct needs `&arguments` where the array decayed to a pointer by itself.

In `signal` the two objects `act` and `old` keep their names and their member order, so the assignments and the final `old.handler` stay valid as they stand. The handler member is now spelled `void (*handler)(int)` because `handler_t` is declared only further down, just above `signal`; the two are the same type. The flag becomes `SYSTEM_SA_RESTART`, an enumerator with the same value, 0x10000000, which fits in an `int` and converts to `unsigned long` without change. With the name in place, the trailing comment is no longer needed.

No prototype changes, so callers need no adjustment. The build itself pins the two stat layouts. Beyond that, a useful check on the handheld would call `stat` on a folder and on a regular file and compare the whole mode word, so that a wrong width or sign extension shows up, and would call it on a missing path to confirm that the caller's buffer is left untouched. For `signal`, installing one handler and then a second should return the first, which exercises both blocks.

@@ -26,6 +26,33 @@
     SYS_GETCWD = 183
 };
 
+/* What a call reads or writes through a pointer, laid out as the system
+ * has it.  Of its old struct stat only the mode has a name here. */
+struct system_stat {
+    unsigned char before_mode[8];
+    unsigned short mode;
+    unsigned char after_mode[54];
+};
+struct system_mmap {
+    unsigned long at;
+    unsigned long length;
+    unsigned long protection;
+    unsigned long flags;
+    unsigned long fd;
+    unsigned long offset;
+};
+struct system_sigaction {
+    void (*handler)(int);
+    unsigned long mask;
+    unsigned long flags;
+    void (*restorer)(void);
+};
+enum { SYSTEM_SA_RESTART = 0x10000000 };
+
+/* An array of size -1 stops the build if the compiler lays it out otherwise. */
+typedef char system_stat_check[offsetof(struct system_stat, mode) == 8
+                               && sizeof(struct system_stat) == 64 ? 1 : -1];
+
 #define SWI(n, a, b, c)                                                        \
     __extension__({                                                            \
         register long r0 __asm__("r0") = (long)(a);                           \
@@ -103,23 +130,24 @@
  * library's headers, which the game is compiled against, put a 32-bit
  * st_mode at byte 16 of 88 (gp2x/stat_layout.c checks that as the program is
  * built); the rest of what they name reads as 0. */
-enum {
-    SYSTEM_STAT_SIZE = 64,
-    SYSTEM_STAT_MODE_AT = 8,
-    LIBC_STAT_SIZE = 88,
-    LIBC_STAT_MODE_AT = 16
-};
+struct libc_stat {
+    unsigned char before_mode[16];
+    unsigned long mode;
+    unsigned char after_mode[68];
+};
+typedef char libc_stat_check[offsetof(struct libc_stat, mode) == 16
+                             && sizeof(struct libc_stat) == 88 ? 1 : -1];
 struct stat;
 int stat(const char *path, struct stat *about)
 {
-    unsigned char system_stat[SYSTEM_STAT_SIZE];
-    unsigned long mode;
-    if (answer(SWI(SYS_STAT, path, system_stat, 0)) == -1) {
+    struct system_stat from;
+    struct libc_stat to;
+    if (answer(SWI(SYS_STAT, path, &from, 0)) == -1) {
         return -1;
     }
-    mode = system_stat[SYSTEM_STAT_MODE_AT] | (unsigned long)system_stat[SYSTEM_STAT_MODE_AT + 1] << 8;
-    memset(about, 0, LIBC_STAT_SIZE);
-    memcpy((unsigned char *)about + LIBC_STAT_MODE_AT, &mode, sizeof mode);
+    memset(&to, 0, sizeof to);
+    to.mode = from.mode;
+    memcpy(about, &to, sizeof to);
     return 0;
 }
 
@@ -146,15 +174,15 @@
 
 void *mmap(void *at, size_t n, int protection, int flags, int fd, long offset)
 {
-    unsigned long arguments[6];
+    struct system_mmap arguments;
     long r;
-    arguments[0] = (unsigned long)at;
-    arguments[1] = n;
-    arguments[2] = (unsigned long)protection;
-    arguments[3] = (unsigned long)flags;
-    arguments[4] = (unsigned long)fd;
-    arguments[5] = (unsigned long)offset;
-    r = answer(SWI(SYS_MMAP, arguments, 0, 0));
+    arguments.at = (unsigned long)at;
+    arguments.length = n;
+    arguments.protection = (unsigned long)protection;
+    arguments.flags = (unsigned long)flags;
+    arguments.fd = (unsigned long)fd;
+    arguments.offset = (unsigned long)offset;
+    r = answer(SWI(SYS_MMAP, &arguments, 0, 0));
     return r == -1 ? (void *)-1 : (void *)r;
 }
 
@@ -169,15 +197,10 @@
 typedef void (*handler_t)(int);
 handler_t signal(int number, handler_t handler)
 {
-    struct {
-        handler_t handler;
-        unsigned long mask;
-        unsigned long flags;
-        void (*restorer)(void);
-    } act, old;
+    struct system_sigaction act, old;
     act.handler = handler;
     act.mask = 0;
-    act.flags = 0x10000000;     /* SA_RESTART */
+    act.flags = SYSTEM_SA_RESTART;
     act.restorer = NULL;
     return answer(SWI(SYS_SIGACTION, number, &act, &old)) == -1 ? (handler_t)-1 : old.handler;
 }
